When a drawing check in the graph drawing tests fails, the output says too little to act on. Wrong pixel colours are printed in decimal, often without their position. The comparison of two charts cuts its list of places short without saying so and gives no colours. A failed PNG read-back names neither the file nor the cause, and the looped malformed-history and intensity chart checks do not say which case failed. Make these failures explain themselves, with position, readable colours, extent, file and case. What the tests verify must stay as strict as it is.

The pixel checks compare a masked `At` result with a colour through `EXPECT_EQ`. That is a correct check, but googletest prints the unsigned value it found in decimal. The colours in these tests are written as six hex digits, so whoever reads a failure has to convert the number before it means anything. Where the expected value is a variable, as with `newest` in the intensity test, both sides come out in decimal.

Take the first pixel check in the waveform test, which expects plot 0 to lie on top at (81, 70). If the painting order were reversed, the pixel would be the green of plot 1, 0x00FF00. Today the failure prints 65280 against 16711680. I want it to say that pixel (81, 70) is 0x00FF00, not 0xFF0000, because that points straight at the other plot's colour.

The remedy is a predicate that returns `testing::AssertionResult`. `PixelIs` takes an image, a position and a colour, applies the same 0xFFFFFF mask to the pixel and compares with the same equality. Its failure text carries the position and both colours, formatted by a small `ColourText` function. `EXPECT_TRUE` and `ASSERT_TRUE` print that text by themselves, so a call site needs no streamed message of its own.

The alternative is to stream the hex text after every `EXPECT_EQ`. That would repeat the position and the pixel read on each line, and the decimal output would still be there to confuse the reader. A predicate keeps each check on one line and makes it hard to forget the context in a later check. It also makes the local `at` lambdas unnecessary, so they can go.

I do not mask the expected colour inside `PixelIs`. The old comparisons did not mask literals either, and the comparisons against colour table entries mask the entry at the call. If a caller passed a value with bits above the low 24, the check would fail as before, and `ColourText` would show the extra digits instead of hiding them. The format therefore pads to six digits but does not truncate.

`Differences` has another problem. It appends places while its text is shorter than 200 characters and then silently stops. Suppose column 90 differs in rows 10 to 59, which is 50 pixels. Each entry such as " (90,10)" is eight characters, so the text holds the 25 places from row 10 to row 34 and then ends. The reader concludes that half the column is wrong, and cannot see what either picture has there.

With the new form the same input gives "50 pixels differ, columns 90 to 90, rows 10 to 59; the first:" followed by the first eight places, each with the colour from the first rectangle and the colour from the second. The extent is what matters most for a chart that scrolls, because a single stale column and a shifted picture look quite different in it. Eight samples are enough to recognise a grid line or a plot colour.

The function still returns an empty string when the rectangles are alike, and both forms of its use rely on that: a comparison with "" and a test of the size. The loops, the mask and the coordinates relative to the rectangles stay as they are. I track the left and right edges with plain comparisons. The rows are visited in ascending order, so the first differing row is the top and the latest one is the bottom.

The PNG round trip has several steps that can fail: writing, opening, reading and decoding. The present assertions print the expression that was false, but not the path. A read error is worse, because `fgetc` returns `EOF` for it just as for the end of the file. The bytes collected so far then go to the decoder, and the failure looks like a decoding fault.

I put those steps into `PngRoundTrip`, which also returns an `AssertionResult`. Every failing step names the path. It asks `ferror` before closing the file, so that a read error is reported as one, with the number of bytes that were read. A decoding failure gives the byte count as well, which separates an empty file from a damaged one. The file is closed and removed before either of those two results is returned, so a failed read or decode does not leave it behind.

For the checks inside loops, the missing information is which iteration failed. In the malformed-history test, each record runs the same two `Draw` calls, and a failure shows only the expression. A `SCOPED_TRACE` with the record's four values gives, for the second case, "length -5, total 40, held 40, next 0". That identifies the case without counting entries in the array.

The intensity test runs one body for three chart types, so a trace with the type at the top of the loop covers every check below it. The strip, scope and sweep modes share several checks, and without the trace their failures look the same. The repeated `DrawGraphPlots` assertion also runs once per column, so I stream the column number there. A failure on the first column suggests a setup fault, while a later one probably concerns wrapping or the range moving on.

The final loop of the sweep test compares the incremental picture with the full repaint pixel by pixel. It already prints the position, but both colours are decimal. `PixelIs` on the repainted image, with the earlier pixel as the expected colour, performs the same equality and stops at the first mismatch as before. The colour named as found is then the repaint's, and the one after "not" is that of the incremental picture.

What has to hold is that strictness does not change: every colour that was compared is still compared at the same place, fatal checks remain fatal, and the only additional condition is that reading the PNG file succeeds. I see no need for a separate test of the helpers, since the existing cases go through their success paths. The failure texts are worth checking once by hand, by temporarily expecting a wrong colour and reading the output.

@@ -71,6 +71,42 @@
   return h;
 }
 
+// A colour as the checks write it, in six hex digits.
+std::string ColourText(uInt32 colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether pixel (x, y) has the colour; its place and both colours when not.
+testing::AssertionResult PixelIs(const kxplat::Image &img, int x, int y, uInt32 colour) {
+  const uInt32 found = img.At(x, y) & 0xFFFFFF;
+  if (found == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", not "
+                                     << ColourText(colour);
+}
+
+// Writes the image as a PNG file, reads it back into *back and removes the
+// file; the step that failed and the file when one did.
+testing::AssertionResult PngRoundTrip(const kxplat::Image &img, const std::string &path, kxplat::Image *back) {
+  if (!kxplat::WritePngFile(img, path)) return testing::AssertionFailure() << "cannot write " << path;
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return testing::AssertionFailure() << "cannot open " << path << " to read it back";
+  std::vector<std::uint8_t> bytes;
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
+  // The end of the file and a read error both end the loop.
+  const bool readFailed = std::ferror(f) != 0;
+  std::fclose(f);
+  std::remove(path.c_str());
+  if (readFailed) {
+    return testing::AssertionFailure() << "reading " << path << " failed after " << bytes.size() << " bytes";
+  }
+  if (!kxplat::DecodeStoredPng(bytes, back)) {
+    return testing::AssertionFailure() << "the " << bytes.size() << " bytes of " << path << " do not decode";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(GraphDrawing, PlotsOverTheirPlotAreaLastToFirst) {
   Waveform g;
   g.Plot(1).color = 0x00FF00;
@@ -79,23 +115,14 @@
   const auto td = Arr({-1, -1}, Num(kTDF64));
   ASSERT_EQ(DrawGraphPlots(g.fp, g.graph, td.data(), &m, 1), 0);
   const kxplat::Image img = Pixels();
-  auto at = [&](int x, int y) { return img.At(x, y) & 0xFFFFFF; };
-  EXPECT_EQ(at(81, 70), 0xFF0000u);   // both plots lie here: plot 0 on top
-  EXPECT_EQ(at(81, 40), 0x000000u);   // the plot area, erased
-  EXPECT_EQ(at(150, 70), 0x000000u);  // right of the data, inside the area
-  EXPECT_EQ(at(10, 10), 0xFFFFFFu);   // outside the graph
+  EXPECT_TRUE(PixelIs(img, 81, 70, 0xFF0000u));   // both plots lie here: plot 0 on top
+  EXPECT_TRUE(PixelIs(img, 81, 40, 0x000000u));   // the plot area, erased
+  EXPECT_TRUE(PixelIs(img, 150, 70, 0x000000u));  // right of the data, inside the area
+  EXPECT_TRUE(PixelIs(img, 10, 10, 0xFFFFFFu));   // outside the graph
   // The window as a PNG, read back.
-  const std::string png = kxtest::TempRoot() + "/waveform.png";
-  ASSERT_TRUE(kxplat::WritePngFile(img, png));
-  std::vector<std::uint8_t> bytes;
-  FILE *f = std::fopen(png.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
-  std::fclose(f);
-  std::remove(png.c_str());
   kxplat::Image back;
-  ASSERT_TRUE(kxplat::DecodeStoredPng(bytes, &back));
-  EXPECT_EQ(back.At(81, 70) & 0xFFFFFF, 0xFF0000u);
+  ASSERT_TRUE(PngRoundTrip(img, kxtest::TempRoot() + "/waveform.png", &back));
+  EXPECT_TRUE(PixelIs(back, 81, 70, 0xFF0000u));
   DSDisposeHandle(m);
 }
 
@@ -107,20 +134,20 @@
   // Hidden: nothing.
   g.Flags() |= kObjFlagHidden;
   EXPECT_EQ(DrawGraphPlots(g.fp, g.graph, td.data(), &m, 1), 0);
-  EXPECT_EQ(Pixels().At(81, 40) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(Pixels(), 81, 40, 0xFFFFFFu));
   g.Flags() &= ~kObjFlagHidden;
   // A transparent plot area on a data update: invalidated, not painted.
   kx::OHeapWord(g.fp, g.area + kCosmFgColor) = static_cast<int32>(kDColorTransparent);
   EXPECT_EQ(DrawGraphPlots(g.fp, g.graph, td.data(), &m, 0), kGraphDrawUpdate);
   EXPECT_TRUE(g.Flags() & kGraphFlagInvalidated);
-  EXPECT_EQ(Pixels().At(81, 70) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(Pixels(), 81, 70, 0xFFFFFFu));
   // Data a waveform graph does not take: the area erased, no plots.
   kx::OHeapWord(g.fp, g.area + kCosmFgColor) = 0x0000FF;
   const auto bools = Arr({-1}, Num(kTDBool));
   DSelectNormPen(kDColorWhite, kDColorWhite);
   DPaintRect(&white);
   EXPECT_EQ(DrawGraphPlots(g.fp, g.graph, bools.data(), &m, 1), 0);
-  EXPECT_EQ(Pixels().At(81, 70) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_TRUE(PixelIs(Pixels(), 81, 70, 0x0000FFu));
   // A chart's datum is its history record, whose first word counts points:
   // it is never read as a plot list.
   UHandle list = g.List();
@@ -144,17 +171,16 @@
   const auto td = Arr({-1, -1}, Num(kTDF64));
   ASSERT_EQ(DrawGraphPlots(g.fp, g.graph, td.data(), &m, 1), 0);
   const kxplat::Image img = Pixels();
-  auto at = [&](int x, int y) { return img.At(x, y) & 0xFFFFFF; };
-  EXPECT_EQ(at(56, 30), 0x808080u);
-  EXPECT_EQ(at(106, 100), 0x808080u);
-  EXPECT_EQ(at(40, 70), 0x00FFFFu);
-  EXPECT_EQ(at(57, 30), 0x000000u);  // between the lines
-  EXPECT_EQ(at(40, 50), 0x000000u);
+  EXPECT_TRUE(PixelIs(img, 56, 30, 0x808080u));
+  EXPECT_TRUE(PixelIs(img, 106, 100, 0x808080u));
+  EXPECT_TRUE(PixelIs(img, 40, 70, 0x00FFFFu));
+  EXPECT_TRUE(PixelIs(img, 57, 30, 0x000000u));  // between the lines
+  EXPECT_TRUE(PixelIs(img, 40, 50, 0x000000u));
   // A grid of the plot area's own colour, or none, draws nothing.
   g.Rec().xGridColor = kDColorTransparent;
   g.Rec().yGridColor = 0x000000;
   ASSERT_EQ(DrawGraphPlots(g.fp, g.graph, td.data(), &m, 1), 0);
-  EXPECT_EQ(Pixels().At(56, 30) & 0xFFFFFF, 0x000000u);
+  EXPECT_TRUE(PixelIs(Pixels(), 56, 30, 0x000000u));
   DSDisposeHandle(m);
 }
 
@@ -311,15 +337,27 @@
   return v;
 }
 
-// Where two charts' working rectangles differ, as text ("" when alike).
+// Where two charts' working rectangles differ, as text ("" when alike): how
+// many pixels, the columns and rows they span (from the rectangles' top left
+// corners), and the first eight with the colours in a and in b.
 std::string Differences(const kxplat::Image &img, const Rect &a, const Rect &b) {
-  std::string out;
+  std::string first;
+  int count = 0, left = 0, right = 0, top = 0, bottom = 0;
   for (int y = 0; y < a.bottom - a.top; ++y)
     for (int x = 0; x < a.right - a.left; ++x) {
       const uInt32 p = img.At(a.left + x, a.top + y) & 0xFFFFFF, q = img.At(b.left + x, b.top + y) & 0xFFFFFF;
-      if (p != q && out.size() < 200) out += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      if (p == q) continue;
+      if (!count || x < left) left = x;
+      if (!count || x > right) right = x;
+      if (!count) top = y;
+      bottom = y;
+      if (++count <= 8) {
+        first += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + ColourText(p) + "/" + ColourText(q);
+      }
     }
-  return out;
+  if (!count) return "";
+  return std::to_string(count) + " pixels differ, columns " + std::to_string(left) + " to " + std::to_string(right) +
+         ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + "; the first:" + first;
 }
 
 }  // namespace
@@ -431,7 +469,7 @@
   EXPECT_EQ(Differences(after, sweep.work, sweep.work), "");
   for (int y = sweep.work.top; y < sweep.work.bottom; ++y)
     for (int x = sweep.work.left; x < sweep.work.right; ++x)
-      ASSERT_EQ(after.At(x, y) & 0xFFFFFF, again.At(x, y) & 0xFFFFFF) << x << "," << y;
+      ASSERT_TRUE(PixelIs(again, x, y, after.At(x, y) & 0xFFFFFF));
 }
 
 TEST_F(GraphDrawing, ClearingAndResizingAChartsHistory) {
@@ -479,6 +517,8 @@
   } cases[] = {{1000, 40, 40, 40}, {-5, 40, 40, 0}, {50, -7, 3, 0}, {50, 2147483647, 2147483647, -9},
                {50, 40, -100, 60}};
   for (const auto &t : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << t.length << ", total " << t.total << ", held " << t.held
+                                    << ", next " << t.next);
     std::memcpy(*c.Hist().buffer, &t.length, 4);
     c.Hist().total = t.total, c.Hist().held = t.held, c.Hist().next = t.next;
     EXPECT_EQ(c.Draw(false) & kGraphDrawMemFull, 0);
@@ -496,6 +536,7 @@
 TEST_F(GraphDrawing, IntensityChartsInTheirThreeModes) {
   IInitImageMgr(350);
   for (int16 type : {kChartIntensityStrip, kChartIntensityScope, kChartIntensitySweep}) {
+    SCOPED_TRACE(testing::Message() << "chart type " << type);
     Chart c(type, Rect{10, 10, 70, 170}, 1);
     c.Rec().histDSOffset = plottest::Graph::kColor + 16;  // as the fixture put it
     const int32 zs = c.AddScale(kPartZScaleOfGraph, plottest::Graph::kZ);
@@ -519,28 +560,28 @@
     for (int32 k = 0; k < 25; ++k) {
       for (int32 r = 0; r < rows; ++r) reinterpret_cast<double *>(*h.buffer + 8)[(k % len) * rows + r] = k % 9;
       h.total = k + 1, h.held = std::min(h.held + 1, len), h.next = (k + 1) % len;
-      ASSERT_EQ(DrawGraphPlots(c.fp, c.graph, matrix.data(), nullptr, 0) & kGraphDrawMemFull, 0);
+      ASSERT_EQ(DrawGraphPlots(c.fp, c.graph, matrix.data(), nullptr, 0) & kGraphDrawMemFull, 0) << "column " << k;
     }
     EXPECT_EQ(h.held, 0);
     const kxplat::Image img = Pixels();
-    auto at = [&](int x) { return img.At(x, 40) & 0xFFFFFF; };
     const DColor *table = reinterpret_cast<const DColor *>(*rec.colorTable + 4);
     const uInt32 newest = table[IntensityIndex(24 % 9, 0, 8)] & 0xFFFFFF;
     if (type == kChartIntensityStrip) {
       // The newest column at the far end.
       EXPECT_EQ(c.Lo(), 5);
       EXPECT_EQ(c.Hi(), 25);
-      EXPECT_EQ(at(165), newest);
+      EXPECT_TRUE(PixelIs(img, 165, 40, newest));
     } else {
       // One whole width on: columns 20 to 24 from the left.
       EXPECT_EQ(c.Lo(), 20);
       EXPECT_EQ(c.Hi(), 40);
-      EXPECT_EQ(at(10 + 8 * 4 + 4), newest);
+      EXPECT_TRUE(PixelIs(img, 10 + 8 * 4 + 4, 40, newest));
       if (type == kChartIntensityScope) {
-        EXPECT_EQ(at(120), 0x000040u);  // cleared beyond the newest column
+        EXPECT_TRUE(PixelIs(img, 120, 40, 0x000040u));  // cleared beyond the newest column
       } else {
-        EXPECT_EQ(img.At(10 + 8 * 5, 40) & 0xFFFFFF, 0xFF0000u);  // the line
-        EXPECT_EQ(at(120), table[IntensityIndex(13 % 9, 0, 8)] & 0xFFFFFF);  // column 13, the last sweep
+        EXPECT_TRUE(PixelIs(img, 10 + 8 * 5, 40, 0xFF0000u));  // the line
+        // Column 13, the last sweep.
+        EXPECT_TRUE(PixelIs(img, 120, 40, table[IntensityIndex(13 % 9, 0, 8)] & 0xFFFFFF));
       }
     }
     DSDisposeHandle(rec.bitmap);
